The command line tests compare each line with a text written by hand. Only the Windows build goes on to check that such a line splits back into the arguments it was made from, and only for the lines of the first table. In the Linux build, a wrong expectation in a table would therefore pass unnoticed. The line that starts rigctld is not split back in either build.

Please have the tests confirm in both builds that these lines split back unchanged. Also cover short arguments mixing letters, blanks, quotes and backslashes systematically, because quoting errors hide in such combinations.

The purpose of `windowsBefehlszeile` is that the child gets exactly the arguments that went in. The table test checks this indirectly: it compares the line with `f.zeile`, and then, under `_WIN32`, it also passes the line to `zerlegt`, which uses `CommandLineToArgvW`. Only that second check states the property itself. In the Linux build it is compiled out, so what remains is a comparison between the function and somebody's reading of the quoting rules.

That is a weak position for this kind of code. An expected text full of backslashes is easy to get wrong, and whoever writes it may share a misunderstanding with the function under test. The rigctld table has a further gap: it compares the finished line with `f.zeile` and stops there, even under Windows. Yet that is the line that matters most, because it holds a program path with a blank and a device name that begins with backslashes.

The splitting rules are short and do not depend on the platform, so I can write them in the test itself. Blanks and tabs separate arguments outside quotes. Backslashes are ordinary characters unless a quote follows the run. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. `zerlegtNachRegeln` applies exactly this and needs nothing but the standard library.

The first argument needs its own loop. Windows reads the program name without escapes: a quote only opens or closes, and a backslash is always a backslash. For `"C:\Program Files\rigctld.exe"` both readings give the same result, but the splitter should follow the real rule and not happen to agree with it. This is also why the generated arguments come after a plain `p` and never stand first, since a quote inside a program name could not be expressed there at all.

I keep `CommandLineToArgvW` as well. My splitter is again one person's reading of the rules, and the system's parser is the authority where it exists. With both in one helper, `erwarteZurueck`, a Windows run checks the line against both, so a mistake in the splitter shows up there as a disagreement. The existing Windows check keeps its strength; it only moves into the helper, where the other tests can use it too.

One point needs care: a doubled quote inside a quoted part. Runtimes have not always read this in the same way. The header promises that quotes are escaped with a backslash, so the function should not produce such a sequence, and the splitter simply treats the two quotes as closing and opening. The pair that stands for an empty argument is a different case. There the first quote opens and the second closes, and the argument is still recorded, because something other than a separator has begun it.

Take the argument `C:\mit Leer\`, which the table already holds with the line `p "C:\mit Leer\\"`. Today the Linux build checks only that text. With the splitter, the inner backslash before `mit` is copied as it is, the two at the end meet the closing quote and yield one, and the quote closes. The result is `p` and `C:\mit Leer\`. Had both the function and the table left that last backslash single, the present comparison would pass on Linux, whereas the splitter would read an escaped quote and return `C:\mit Leer"`.

Hand-picked rows still leave gaps in the combinations. A run of three backslashes before the closing quote, for example, is not among the backslash rows. I therefore generate all texts of up to five characters from a letter, a blank, a quote and a backslash. That makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, which is small enough to run every time and long enough to hold runs of backslashes before, after and between quotes. No expected line has to be written for them, since the arguments themselves are the expectation.

Each generated text goes in twice, as `{"p", text, "x", text}`. In the second position a separator and another argument follow it, so a quote left open would swallow the `x`. In the last position the line ends right after it, which exercises the end of input. For the text that is a single quote, the line should be `p "\"" x "\""`, and the splitter gives back four arguments. If the quoting were broken, hundreds of texts could fail at once, so the test stops at the first one that does; the failing line is printed with it.

I also want a few more readable rows in the table, because a generated test proves the property but does not show the intended form. `C:\ohne\` followed by `x` has no blank, so it stays unquoted and its final backslash stays single. A lone quote and `\"` show the escaping at its smallest, as `"\""` and `"\\\""`. Empty arguments on both sides of `a b` show that neither gets lost. All three follow from what the header says about quoting: only arguments that are empty or hold blanks or quotes are quoted.

In the rigctld test I keep the list from `rigctldArgumente` in a variable, so that the line can be compared with `f.zeile` as before and then be split back into that same list. This also sharpens the check of the list itself. Together, the two comparisons establish that the program path is one argument and that `-r` and `\\.\COM12` are two, which the joined text only suggests to someone who knows the quoting rules.

The opening comment says that the lines are split back under Windows and Wine, which becomes too narrow, so it has to name both ways of splitting. Nothing in the program itself needs to change. If one of the generated texts does fail, that would be a real fault in the quoting and not a matter of taste, because the promise in the header is that the arguments come back exactly.

@@ -1,7 +1,8 @@
 // What the child rigctld is started with, in the Linux and the Windows build: Windows hands a
 // program one command line, not a list, and an argument quoted wrongly (a path with spaces, a
-// quote, backslashes before one) reaches rigctld split or changed. Under Windows (and Wine) each
-// line is also split back by the system's own parser.
+// quote, backslashes before one) reaches rigctld split or changed. So each line is also split
+// back into its arguments: by the C runtime's rules, written out below, in both builds, and under
+// Windows (and Wine) by the system's own parser too.
 #include "radio/Funkgeraet.h"
 #include "radio/Kind.h"
 
@@ -22,6 +23,7 @@
 using radio::Anschluss;
 
 #ifdef _WIN32
+// Split by the system's own parser.
 std::vector<std::string> zerlegt(const std::string& zeile) {
     const auto breit = [](const std::string& s) {
         std::wstring w(s.size(), L'\0');
@@ -43,6 +45,55 @@
 }
 #endif
 
+// Split by the C runtime's rules: blanks and tabs separate outside quotes; backslashes count only
+// before a quote, where two stand for one and an odd one makes the quote literal. The program's
+// name, which comes first, knows no escapes. A doubled quote inside quotes, which not every
+// runtime reads alike, just closes and opens here.
+std::vector<std::string> zerlegtNachRegeln(const std::string& zeile) {
+    const auto trennt = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> args;
+    std::string arg;
+    bool zitiert = false;
+    std::size_t i = 0;
+    for (; i < zeile.size() && (zitiert || !trennt(zeile[i])); ++i) {
+        if (zeile[i] == '"')
+            zitiert = !zitiert;
+        else
+            arg += zeile[i];
+    }
+    args.push_back(arg);
+    while (true) {
+        while (i < zeile.size() && trennt(zeile[i])) ++i;
+        if (i == zeile.size()) return args;
+        arg.clear();
+        zitiert = false;
+        while (i < zeile.size() && (zitiert || !trennt(zeile[i]))) {
+            std::size_t striche = 0;
+            for (; i < zeile.size() && zeile[i] == '\\'; ++i) ++striche;
+            if (i < zeile.size() && zeile[i] == '"') {
+                arg.append(striche / 2, '\\');
+                if (striche % 2 == 1)
+                    arg += '"';
+                else
+                    zitiert = !zitiert;
+                ++i;
+            } else if (striche > 0) {
+                arg.append(striche, '\\');
+            } else {
+                arg += zeile[i++];
+            }
+        }
+        args.push_back(arg);
+    }
+}
+
+void erwarteZurueck(const std::string& zeile, const std::vector<std::string>& argumente) {
+    EXPECT_EQ(zerlegtNachRegeln(zeile), argumente) << zeile;
+#ifdef _WIN32
+    EXPECT_EQ(zerlegt(zeile), argumente) << zeile;
+#endif
+}
+
 TEST(Kind, WindowsCommandLineTable) {
     struct Fall {
         std::vector<std::string> argumente;
@@ -59,14 +110,31 @@
         {{"p", R"(a\"b)"}, R"(p "a\\\"b")"},
         {{"p", R"(C:\mit Leer\)"}, R"(p "C:\mit Leer\\")"},
         {{"p", R"(x\\ y\\)"}, R"(p "x\\ y\\\\")"},
+        {{"p", R"(C:\ohne\)", "x"}, R"(p C:\ohne\ x)"},
+        {{"p", R"(")", R"(\")"}, R"(p "\"" "\\\"")"},
+        {{"p", "", "a b", ""}, R"(p "" "a b" "")"},
         {{"p", "Ü ß"}, "p \"Ü ß\""},
     };
     for (const Fall& f : faelle) {
         const std::string zeile = radio::windowsBefehlszeile(f.argumente);
         EXPECT_EQ(zeile, f.zeile);
-#ifdef _WIN32
-        EXPECT_EQ(zerlegt(zeile), f.argumente) << zeile;
-#endif
+        erwarteZurueck(zeile, f.argumente);
+    }
+}
+
+// Every text of up to five characters from a letter, a blank, a quote and a backslash, once with
+// an argument after it and once at the end of the line.
+TEST(Kind, WindowsCommandLineForEveryShortArgument) {
+    std::vector<std::string> texte = {""};
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const std::string text = texte[i];
+        if (text.size() < 5) {
+            for (const char c : {'a', ' ', '"', '\\'})
+                texte.push_back(text + c);
+        }
+        const std::vector<std::string> argumente = {"p", text, "x", text};
+        erwarteZurueck(radio::windowsBefehlszeile(argumente), argumente);
+        if (HasFailure()) return;  // one broken line says enough
     }
 }
 
@@ -88,7 +156,10 @@
         a.geraet = R"(\\.\COM12)";
         a.baud = f.baud;
         a.civ = f.civ;
-        EXPECT_EQ(radio::windowsBefehlszeile(radio::rigctldArgumente(a, R"(C:\Program Files\rigctld.exe)", 45123)), f.zeile);
+        const std::vector<std::string> argumente = radio::rigctldArgumente(a, R"(C:\Program Files\rigctld.exe)", 45123);
+        const std::string zeile = radio::windowsBefehlszeile(argumente);
+        EXPECT_EQ(zeile, f.zeile);
+        erwarteZurueck(zeile, argumente);
     }
 }
 
